When openssl cannot make the self-signed RSA certificate for a TLS end-to-end test, the fixture records the failure but still starts the service on an incomplete certificate folder. The real cause is then buried under unrelated waits and failures, notably in the weak-key test. A test whose RSA certificate cannot be made should stop there, with openssl's output as the reported failure and no service started.

WriteCertificates checks the openssl command with ASSERT_EQ(made.status, 0). In GoogleTest a fatal assertion only returns from the function that contains it, and WriteCertificates returns void. Both callers, Start and StartListening, therefore carry on as if the files were there. The comment beside the assertion accepts this because "the caller's listener wait then fails and reports it". That cannot hold for Start, whose own comment says that no listener is waited for.

Take Start(1024) in SecurityLevel2RefusesAWeakKey, with openssl ending in status 1. Today the failure is recorded and copy_file is skipped, so ca_cert.pem is missing. Start then still picks a port and launches a ServiceProcess. The test goes on to look for "Cannot use the certificate" in the service log. Eventually keeps looking for up to 20 seconds by default, and the service probably logs something else about the missing files. The reader gets a second failure about security level 2, although no weak key was ever offered. With the new code WriteCertificates returns false, Start returns before it calls FreeTcpPort, and ASSERT_TRUE(Start(1024)) ends the test at once. For StartListening(2048) with the same status, the result today is probably false as well, but only after a pointless service start. Now it is false immediately, because the && never reaches ListenOnTheCertificatesThere.

I make WriteCertificates return bool, since StartListening already reports its outcome that way and its callers already assert on it. An ASSERT macro cannot be used in a function that returns a value, so the check becomes EXPECT_EQ followed by an early return false. The recorded message still carries the expected and actual status together with made.output. The alternative is to keep the void helper and test HasFatalFailure() after each call. That works too, but every future caller would have to remember it, and forgetting to is exactly the present mistake. I also mark WriteCertificates and Start [[nodiscard]], so that the compiler warns when a caller drops the result.

The branch for rsa_bits 0 needs no failure return of its own: WriteTestCertificates throws std::runtime_error when OpenSSL fails, and that exception already leaves the helper and its caller. When Start returns false, service_ is still empty. I rely on TearDown skipping a service that was never started, which the fixture has to support anyway for a listener that fails to come up. When openssl succeeds, the same files are written and the service gets the same arguments, so the results of a healthy run do not change.

The comment above WriteCertificates also says that it starts the service, which it does not do, so I correct it while describing the return value. No separate test seems worthwhile, because exercising this path would mean breaking the openssl command on purpose. What matters is that the weak-key test asserts on Start, so that its log check only runs once a 1024-bit certificate really exists.

@@ -62,9 +62,9 @@
 // 0 even from a service that refused its certificate.
 class TlsEndToEnd : public ::testing::Test {
  protected:
-  // Starts the service with the test CA's EC P-256 certificate, or a self-signed RSA one of
-  // `rsa_bits`.
-  void WriteCertificates(int rsa_bits) {
+  // Writes the test CA's EC P-256 certificate, or a self-signed RSA one of `rsa_bits`. Returns
+  // `false`, with the failure already recorded, when `openssl` could not make the RSA one.
+  [[nodiscard]] bool WriteCertificates(int rsa_bits) {
     const auto folder = dir_ / "Certificado";
     // `rsa_bits` 0 selects the test authority's EC certificate. Any other value makes a key of
     // that size.
@@ -78,22 +78,25 @@
           "openssl req -x509 -newkey rsa:" + std::to_string(rsa_bits) +
           " -nodes -days 2 -subj /CN=localhost -keyout '" + (folder / "server_key.pem").string() +
           "' -out '" + (folder / "server_cert.pem").string() + "'");
-      // A failed `ASSERT` here returns only from this helper. The caller's listener wait then
-      // fails and reports it.
-      ASSERT_EQ(made.status, 0) << made.output;
+      // A failed `ASSERT` would return only from this helper, and the caller would go on to start
+      // the service without its certificate. The result tells the caller to stop instead.
+      EXPECT_EQ(made.status, 0) << made.output;
+      if (made.status != 0) return false;
       std::filesystem::copy_file(folder / "server_cert.pem", folder / "ca_cert.pem");
     }
-  }
-  // The service on certificates it must refuse: no listener is waited for.
-  void Start(int rsa_bits) {
-    WriteCertificates(rsa_bits);
+    return true;
+  }
+  // The service on certificates it must refuse: no listener is waited for. Returns `false`, with
+  // no service started, when the certificates could not be made.
+  [[nodiscard]] bool Start(int rsa_bits) {
+    if (!WriteCertificates(rsa_bits)) return false;
     port_ = FreeTcpPort();
     service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{
         "--base-dir", dir_.path().string(), "--port", std::to_string(port_)});
+    return true;
   }
   bool StartListening(int rsa_bits = 0) {
-    WriteCertificates(rsa_bits);
-    return ListenOnTheCertificatesThere();
+    return WriteCertificates(rsa_bits) && ListenOnTheCertificatesThere();
   }
   // Turns a start that never reaches its listener into `false`, for the callers' `ASSERT_TRUE`. On
   // success the process and the port it listens on are kept for `SClient` and `TearDown`.
@@ -189,7 +192,8 @@
 // be refused when the service loads it. The expected text must appear in the service's log, and
 // the port must stay closed while it is watched.
 TEST_F(TlsEndToEnd, SecurityLevel2RefusesAWeakKey) {
-  Start(1024);
+  // Without the weak certificate the log and the closed port would say nothing about its refusal.
+  ASSERT_TRUE(Start(1024));
   const std::string expected = "Falha ao ativar o servidor socket: Cannot use the certificate";
   EXPECT_TRUE(Eventually([&] {
     return ReadServiceLog(dir_.path()).find(expected) != std::string::npos;
